Some preparation steps in the settings tests can fail without the test saying so. When a temporary folder cannot be made, the tests carry on with an empty path and may work at the root of the file system. When write permission is not taken from the Pavlon folder, the failed-write check is silently skipped. A pavlon-cli run that hangs or crashes does not stop the steps that depend on it, and a hung run hides its standard error. Such a failure should be reported where it happens, with its cause, and stop the test, so that a pass means the behaviour was really exercised.

The common cause is that these tests trust their own preparation. `QTemporaryDir` does not throw when it cannot create its folder. It reports the failure through `isValid()` and `errorString()`, and its `path()` is then an empty string. Neither fixture asks `isValid()`, and neither does the `ShellContextTest` test, so an empty path flows straight into `ProgramFolder`. The result of `QFile::setPermissions` and that of `f.open` are dropped in the same way.

The empty path matters because it does not lead to an obvious error. In `SettingsFileTest`, `folder` is built from `home.path()`. `ProgramFolder::PavlonDir` gives "<home>/Pavlon" when no such folder exists yet, so an empty home probably yields `/Pavlon`. Under an ordinary account the writes there fail, and the failure looks like a fault in `SettingsFile`. Under an account that may write at the root, the tests can pass and leave files behind.

`LongProgramFolderTest` shows the problem most clearly, because its length check seems to guard against it. With a parent path of 8 characters, `name` has 241 characters and `home` has 250. With an empty parent path, `name` has 249 characters, and `home` is a slash followed by those 249, which is again 250. `ASSERT_EQ(home.size(), kHomeLength)` therefore passes, and `mkpath` is asked to make a folder directly under the root. With a validity check in front, the same input stops in `SetUp` before `mkpath` runs, and the message carries the text from `errorString()`.

Three places need the same question answered, so I want one small function, `IsMade`, that returns a `::testing::AssertionResult`. A plain `ASSERT_TRUE(home.isValid())` would catch the condition, but it would print only that `home.isValid()` is false. Repeating the streamed `errorString()` three times would work as well, but it is easy to leave out in one place. With the result type, each call stays a single `ASSERT_TRUE` and the reason is always included.

The check belongs in `SetUp` for the two fixtures, not in a constructor. GoogleTest does not run a test's body after a fatal failure in `SetUp`, which is exactly the stop I need. The members are already built at that point, because they are initialised in declaration order, but nothing in the body has used them. `ShellContextTest` has no fixture, so its check comes right after the declaration of `home`, before any context is created.

The permissions test has the quietest failure. It takes write permission from the Pavlon folder, reads `writable`, tries to store 10.0.0.4, and checks the error only when `!writable && getuid() != 0`. If `setPermissions` fails, the folder stays writable, `writable` is true and the whole block is skipped. The write of 10.0.0.4 then probably succeeds, and the test passes without having seen a failed write. Asserting the result of `setPermissions` turns that false pass into a failure that names the folder.

I keep the condition on `writable` and `getuid()` as it is. Root can write into the folder even after the permission change succeeds, so a successful `setPermissions` does not prove that the write must fail. Requiring `writable` to be false would break a legitimate run as root. The new assertion covers only whether the change was made. An ordinary account whose folder loses its write permission goes through the same two checks as today.

Giving the permission back needs a little care. That call stands before the checks on purpose, so that the temporary folder can still be removed. I use `EXPECT_TRUE` there, because a failure to restore should be reported but should not suppress the checks on `error` that follow. The first call can be fatal without harm: if it fails, there is no permission to give back.

The CLI helper has a different form of the same fault. It expects `waitForFinished` to return true and then expects `exitCode()` to be 0, and only the second check streams the standard error. For a run still going after 120000 milliseconds, the exit code is still its initial 0, so the second check passes and the standard error never appears. Qt also documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so a crash deserves a check of its own before the code is read.

I read the standard error once, right after waiting, and then check three things in order: that the run finished, that it ended normally, and that it returned 0. For a `sample` run that hangs, the present code reports only that `waitForFinished` is false and goes on to `import`. The new code reports `sample`, the text of `errorString()` and whatever the program has written to its standard error, and goes no further. Stopping is right because `import` needs the payment file that `sample` writes.

A fatal assertion inside a lambda returns only from the lambda, so the calling test would still continue. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test. Returning a bool from `run` and asserting it at each call would also work, but it would report one fault twice without adding anything. The arguments, the two-minute limit and the snapshot between the two runs stay as they are.

Finally, the blocked case in `ShellContextTest` relies on an empty plain file standing where the program folder should be. If `f.open` fails, no file is there, and `SaveParameters` probably creates the folder and returns true. `EXPECT_FALSE` would then blame the program for a missing obstacle. Asserting the open, with `f.errorString()`, puts the blame where it belongs. When every preparation step succeeds, all the existing expectations see the same inputs as before, so these checks should pass with the program as it stands.

@@ -38,6 +38,13 @@
   return QByteArray(literal, N - 1);
 }
 
+// Whether a test's temporary folder was really made. The path of one that was not is empty, so a
+// name built on it, such as path() + "/Pavlon", would lie at the root of the file system.
+::testing::AssertionResult IsMade(const QTemporaryDir& dir) {
+  if (dir.isValid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
 // Members are built in declaration order, so home exists before folder takes its path and settings
 // takes the folder.
 class SettingsFileTest : public ::testing::Test {
@@ -45,6 +52,10 @@
   QTemporaryDir home;
   ProgramFolder folder{home.path()};
   SettingsFile settings{folder};
+
+  // A fatal failure here keeps the test's body from running, so no test reads or writes under an
+  // empty path.
+  void SetUp() override { ASSERT_TRUE(IsMade(home)); }
 };
 
 TEST_F(SettingsFileTest, MissingFileAndKeysGiveTheDefaults) {
@@ -190,14 +201,20 @@
   ASSERT_TRUE(settings.Write({{settings_key::kIP, "10.0.0.3"}}).Error().message.isEmpty());
   EXPECT_TRUE(QFileInfo(folder.SettingsFile()).isFile());
 
-  QFile::setPermissions(folder.PavlonDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  // If the permissions could not be changed, the folder would stay writable and the checks of the
+  // failed write below would be skipped without a word.
+  ASSERT_TRUE(QFile::setPermissions(folder.PavlonDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+      << "write permission was not taken from " << folder.PavlonDir().toStdString();
   // Writability is checked after the permissions change, because a process running as root can
   // still write.
   const bool writable = QFileInfo(folder.PavlonDir()).isWritable();  // root writes anyway
   const QString error = settings.Write({{settings_key::kIP, "10.0.0.4"}}).Error().message;
   // Write permission is given back straight after the attempt, before any check can end the test,
-  // so the temporary folder can still be removed.
-  QFile::setPermissions(folder.PavlonDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  // so the temporary folder can still be removed. A failure to do so is reported, but the checks
+  // of the write still run.
+  EXPECT_TRUE(QFile::setPermissions(folder.PavlonDir(),
+                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+      << "write permission was not given back to " << folder.PavlonDir().toStdString();
   // The failure is only asserted when the write really could not happen. In that case the earlier
   // value must still read back.
   if (!writable && getuid() != 0) {
@@ -225,6 +242,10 @@
   QString home = parent.path() + '/' + name;
 
   void SetUp() override {
+    // The parent is checked first, because the length check cannot tell that it is missing: its
+    // empty path gives a name of 249 'h's, and the slash before them makes home 250 long again, but
+    // at the root of the file system.
+    ASSERT_TRUE(IsMade(parent));
     // SetUp checks the length, because the length of the temporary parent's path decides the
     // name's length.
     ASSERT_EQ(home.size(), kHomeLength);
@@ -255,18 +276,26 @@
 }
 
 TEST_F(LongProgramFolderTest, PavlonCliSampleThenImportSucceedsAndLeavesNoStrayFile) {
-  // Each run of the CLI binary gets up to two minutes and must exit with 0. Its standard error is
-  // shown when it does not.
+  // Each run of the CLI binary gets up to two minutes, must end by itself and must exit with 0. The
+  // exit code is looked at last, because it says nothing about a run that never started, is still
+  // going or crashed. Whichever check fails, the run's standard error is shown.
   const auto run = [](const QStringList& arguments) {
     QProcess cli;
     cli.start(PAVLON_CLI, arguments);
-    EXPECT_TRUE(cli.waitForFinished(120000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-  };
-  run({"sample", "--home", home, "--bills", "50", "--payments", "10"});
+    const bool finished = cli.waitForFinished(120000);
+    const QByteArray errors = cli.readAllStandardError();
+    const QString command = arguments.first();
+    ASSERT_TRUE(finished) << command.toStdString() << ": " << cli.errorString().toStdString() << "\n"
+                          << errors.toStdString();
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << command.toStdString() << " crashed\n" << errors.toStdString();
+    ASSERT_EQ(cli.exitCode(), 0) << command.toStdString() << "\n" << errors.toStdString();
+  };
+  // A fatal failure inside run only leaves run itself, so each call passes it on to the test: the
+  // import has nothing to read when the sample run failed.
+  ASSERT_NO_FATAL_FAILURE(run({"sample", "--home", home, "--bills", "50", "--payments", "10"}));
   // This snapshot after the sample run lets the import's additions be told apart.
   const QStringList pavlonFiles = Entries(home + "/Pavlon");
-  run({"import", home + "/Pavlon/TCWEBFMA", "--home", home});
+  ASSERT_NO_FATAL_FAILURE(run({"import", home + "/Pavlon/TCWEBFMA", "--home", home}));
   EXPECT_EQ(Entries(parent.path()), QStringList{name});
   EXPECT_EQ(Entries(home), QStringList{"Pavlon"});
   // The import adds its Reports folder and nothing else; in it the report, its PDF and the log, no temporary file.
@@ -286,6 +315,7 @@
 // extractName is never set, so it reads its default. A successful save shows no message.
 TEST(ShellContextTest, SaveParametersWritesItsKeysTrimmedAndReportsFailure) {
   QTemporaryDir home;
+  ASSERT_TRUE(IsMade(home));
   test::TestPlatform platform;
   ShellContext context(ProgramFolder(home.path()), platform);
   context.ReadSettings();
@@ -314,7 +344,9 @@
   // An empty file is passed as the program folder, so no folder can be made there. SaveParameters
   // must then return false and show exactly one message.
   QFile f(home.path() + "/SQL.Ini-file");
-  f.open(QIODevice::WriteOnly);
+  // Without the file nothing would stand in the way of the folder, and the checks below would
+  // blame SaveParameters for it.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
   f.close();
   ShellContext blocked(ProgramFolder(home.path() + "/SQL.Ini-file"), platform);
   EXPECT_FALSE(blocked.SaveParameters());
